Reshaping the mix curves for a slope works only on polygons that already hold enough points. A caller starting from an empty polygon must first add the end points and two dummy inner points, or the points are written out of range. It should be possible to pass an empty or too short polygon and get the complete curve of that side. Polygons that work today must give the same result.

`shapeMixCurves` assigns indices 1 and 2 of both polygons and relies on the caller to have made room for them. Its comment states this as a requirement: at least three points. `makeCrossfaderCurveTables` meets it by streaming a start point, two default `QPointF` values and an end point into each mix curve before the call. The end points of a mix curve are therefore known only to the code that prepares the polygon, although they belong to the curve as much as the bend does. The settings page also calls `shapeMixCurves` with two curves of its own. It probably passes complete ones already, but then it has to repeat the same preparation somewhere.

I want the function to supply what is missing. A small helper beside `scratchCurve` returns the four-point mix curve of one side with its inner points still at the origin, and `shapeMixCurves` uses it for a polygon with fewer than three points. `makeCrossfaderCurveTables` can then pass its empty polygons directly, so the end points stand in one place. Returning a new pair of polygons from `shapeMixCurves` would be cleaner in isolation, but callers pass polygons to be changed in place, and that has to keep working. Rebuilding the polygons on every call would be simpler too, but it would discard end points that a caller has set itself.

The limit is three because index 2 is the highest one assigned. A polygon with three or more points is not replaced, so only its inner points change, as today. A three-point polygon stays at three points and gets no end point, because that input is already accepted. A polygon with one or two points is replaced as a whole, including any points it held. Today such a polygon leads to an out-of-range write, so no valid result is lost. The two sides are checked separately, so one may be empty while the other is complete.

Take slope 0.5 with two empty polygons. Today the first assignment goes to `first[2]` of a polygon without points, which trips Qt's assertion in a debug build and is undefined behaviour otherwise. With the new lines, the first side becomes (0, 0), (0.25, 0), (0.875, 0.1035), (1, 1) and the second becomes (0, 1), (0.125, 0.1035), (0.75, 0), (1, 0). These are the points that `makeCrossfaderCurveTables(0.5f)` produces today for its mix curves, and it still produces them afterwards, because the same end points and the same arithmetic are used.

A test should shape two empty polygons and compare them with `first[0]` and `second[0]` of the tables for the same slope. It should repeat this with one empty and one complete polygon, and with a two-point polygon. A further case should pass four points with unusual end points and check that those end points survive, since that is where an overly eager replacement would show.

@@ -15,6 +15,18 @@
 constexpr float kStartSlope = 0.5f;
 constexpr double kMixBend = 0.414;
 
+// A mix curve with its end points in place. The two inner points are still at the origin;
+// shapeMixCurves moves them to where the slope puts them.
+QPolygonF unshapedMixCurve(bool firstSide)
+{
+    QPolygonF curve;
+    if (firstSide)
+        curve << QPointF(0, 0) << QPointF() << QPointF() << QPointF(1, 1);
+    else
+        curve << QPointF(0, 1) << QPointF() << QPointF() << QPointF(1, 0);
+    return curve;
+}
+
 // The scratch curves cut within the last (or first) hundredth of the travel.
 QPolygonF scratchCurve(bool firstSide)
 {
@@ -28,11 +40,17 @@
 
 } // namespace
 
-// Both polygons must already hold at least three points, as the inner ones are assigned by index.
-// Slope 0.5 puts the first side's at (0.25, 0) and (0.875, 0.1035), and the second side's mirrored
-// at (0.125, 0.1035) and (0.75, 0).
+// The inner points are assigned by index, so a polygon with fewer than three points is first
+// replaced by the whole curve of its side. A longer one keeps all its other points.
+// Slope 0.5 puts the first side's inner points at (0.25, 0) and (0.875, 0.1035), and the second
+// side's mirrored at (0.125, 0.1035) and (0.75, 0).
 void shapeMixCurves(QPolygonF &first, QPolygonF &second, float slope)
 {
+    if (first.size() < 3)
+        first = unshapedMixCurve(true);
+    if (second.size() < 3)
+        second = unshapedMixCurve(false);
+
     const float squared = slope * slope;
     const double half = double(squared) / 2.0;
     const double bend = kMixBend * double(squared);
@@ -45,9 +63,7 @@
 CrossfaderCurveTables makeCrossfaderCurveTables(float slope)
 {
     CrossfaderCurveTables tables;
-    // The two empty points reserve the places that shapeMixCurves fills.
-    tables.first[0] << QPointF(0, 0) << QPointF() << QPointF() << QPointF(1, 1);
-    tables.second[0] << QPointF(0, 1) << QPointF() << QPointF() << QPointF(1, 0);
+    // The mix curves are still empty here, so shapeMixCurves builds them whole.
     shapeMixCurves(tables.first[0], tables.second[0], slope);
     tables.first[1] = scratchCurve(true);
     tables.second[1] = scratchCurve(false);
